Saving a workbook with a large part needs far more memory than the result does. While a part is compressed, the archive being built grows to the worst-case compressed size, which is slightly more than the part itself, and that room stays allocated afterwards. If the allocation fails, the compressor's state leaks too.

Memory for a new part should follow the bytes it really compresses to, and the compressor should be released however the call ends. An archive too large to save should be refused before its directory is written. Archive contents, error texts and size limits must stay the same.

AddContent deflates a part straight into out_, behind a local header whose compressed size is written afterwards. The comment there gives the aim: a large part should not be held a second time in a buffer of its own. The code only half achieves this. Before calling deflate, it resizes out_ by deflateBound for the whole content, and that bound is the worst case, slightly more than the content itself. There is no second buffer, but the archive's own buffer briefly becomes one.

Take a worksheet of 200 MiB whose XML deflates to 20 MiB. At present out_ is resized by a little over 200 MiB, all of it filled with zeros, then deflate writes 20 MiB, and the second resize cuts the size back. A resize to a smaller size does not give memory back, so the capacity stays. Finish then moves out_ into archive, and the caller probably receives a string with roughly 180 MiB of unused capacity.

There is a second problem in the same lines. The z_stream is a plain local, and deflateEnd is called only after the deflate call. If the large resize throws std::bad_alloc, deflateEnd is never reached and zlib's internal state leaks. The resize is also the allocation most likely to fail, because it is the largest one in the function.

I want the output to grow in steps. Calling deflate with Z_FINISH and too little room is a supported use of zlib: it fills the room, returns Z_OK and expects another call with Z_FINISH and more room, until it returns Z_STREAM_END. So a loop can extend out_ by a limited step, deflate into it, trim whatever deflate left unused, and continue while the status is Z_OK. Any other status ends the loop, and only Z_STREAM_END counts as success.

For the step I choose the smaller of deflateBound and 256 KiB. A small part then behaves as it does today: for 3,000 bytes of XML the bound is well below 262,144, so out_ is extended by exactly that bound and one deflate call finishes. Most parts of a package are probably of this kind, and they should not pay for a 256 KiB extension each. For the 200 MiB worksheet the step is 256 KiB, so 20 MiB of output takes about 80 rounds, which is negligible next to the compression work.

With steps, the size of out_ never exceeds what has been deflated so far by more than one step. The capacity can still be larger, because std::string reserves ahead when it grows, and during a reallocation the old and new buffers exist together. Both effects are now proportional to the archive as compressed, not to the uncompressed part. That geometric growth is also what keeps many 256 KiB extensions from copying the archive each time.

The obvious alternative is to deflate into a small fixed buffer and append from it. It would avoid filling fresh room with zeros, but it adds a copy of every output byte. Extending out_ keeps the direct write that the present code already chose. Another alternative is to keep the worst-case resize and call shrink_to_fit afterwards. That leaves the peak as it is and adds a full copy of the archive, so it cures the smaller half of the problem.

To release the stream on every path I put it in a small class, Deflater, in the anonymous namespace. Its constructor calls deflateInit2 with the arguments used now, Ready reports whether that succeeded, and its destructor calls deflateEnd only for a stream that was started. zlib's state keeps a pointer back to its z_stream, so the class must not be copied, and I delete the copy operations. No other file needs to know about it, because the class declaration of ZipWriter does not change.

The failure path in AddContent stays the same: when deflating does not succeed, out_ is cut back to headerOffset, the entry is popped from written_ and the message is still "cannot compress" with the name. This matters a little more now, since a failure in a later round would leave earlier deflated bytes in out_, and that resize removes them together with the header. An exception still leaves the unfinished entry behind, as it does today, so a writer that has thrown has to be discarded.

The compressed size was indirectly based on stream.total_out, through the second resize. After the loop, out_.size() minus dataOffset is the same quantity, because each round trims exactly avail_out bytes. The code that patches the local header and updates written_ can therefore stay untouched.

Finish has a related weakness. It appends the whole central directory to out_ and only then checks whether the archive is too large. With 65,535 entries and 20-byte names, it writes 65,535 times 66 bytes, about 4.3 MB, into an archive it is certain to refuse, and leaves those bytes in out_. The directory's size is known beforehand: kDirectoryHeaderSize plus the name length for each entry. Summing that first lets the refusal happen before out_ grows at all.

The limit itself must not move. Today the check compares out_.size() after the directory with 0xFFFFFFFF, and that size equals directoryOffset plus directorySize. Comparing the precomputed sum with the same constant, and written_.size() with 0xFFFF as before, refuses exactly the same archives with the same text. Once the check passes, I reserve room for the directory and the end record, so writing them costs at most one reallocation.

The XLSB and XPS writers and the package editor pass on the result and the error text of AddContent and Finish, and neither signature nor any message changes, so they need no adjustment. I also expect the compressed bytes to be the same, since zlib's choice of matches should not depend on how the output room is divided. I would still let tests compare extracted content rather than raw deflate output, because only the content is the contract.

The useful tests go around the step. One should add about 1 MiB of pseudo-random bytes, which do not compress, so that the output exceeds 256 KiB and the loop runs several times, then open the archive and compare the extracted content. A highly repetitive part of several MiB should also round-trip, and the returned string's capacity should stay well below the size of that content. An empty part is worth keeping as the smallest case, and so is a second part added after a large one, because its header offset depends on the trimming being exact.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "formats/zip/ZipFormat.h"
@@ -10,6 +11,51 @@
 namespace {
 
 constexpr size_t kFastCompressionFrom = 1u << 20;
+
+// The most room made at one time for deflated bytes.
+constexpr size_t kOutputStep = 256u << 10;
+
+// One raw deflate stream, the form that zip entries hold. Its zlib state is
+// released with the object, also when growing the output throws.
+class Deflater {
+public:
+    explicit Deflater(int level)
+        : ready_(deflateInit2(&stream_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~Deflater() {
+        if (ready_) deflateEnd(&stream_);
+    }
+
+    // The zlib state points back at stream_, which therefore must not move.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    bool Ready() const { return ready_; }
+
+    // Appends the whole of `content`, deflated, to `out`; once per object.
+    // `out` grows step by step with the deflated bytes, since the worst case
+    // is as large as the content and mostly far from what it deflates to.
+    // After a failure `out` may end in a piece of the deflated data.
+    bool Deflate(std::string_view content, std::string& out) {
+        const size_t step = std::min<size_t>(deflateBound(&stream_, uLong(content.size())), kOutputStep);
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
+        stream_.avail_in = uInt(content.size());
+        int status = Z_OK;
+        // Z_OK means that the room ran out before the data did.
+        while (status == Z_OK) {
+            const size_t used = out.size();
+            out.resize(used + step);
+            stream_.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+            stream_.avail_out = uInt(step);
+            status = deflate(&stream_, Z_FINISH);
+            out.resize(out.size() - stream_.avail_out);
+        }
+        return status == Z_STREAM_END;
+    }
+
+private:
+    z_stream stream_{};
+    bool ready_;
+};
 
 }  // namespace
 
@@ -70,26 +116,19 @@
     // Large parts (a big worksheet) favour speed: level 2 deflates about
     // three times faster than the default for a fifth more bytes.
     int level = content.size() > kFastCompressionFrom ? 2 : Z_DEFAULT_COMPRESSION;
-    z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    Deflater deflater(level);
+    if (!deflater.Ready()) {
         error = "cannot start compressing " + entry.name;
         return false;
     }
     // Deflated straight into the archive behind a header whose compressed
     // size is filled in afterwards, so that a large part is not held a
-    // second time in a buffer of its own.
+    // second time in a buffer of its own. The archive grows only as the
+    // deflated bytes arrive.
     const size_t headerOffset = out_.size();
     AppendEntry(entry, {});
     const size_t dataOffset = out_.size();
-    out_.resize(dataOffset + deflateBound(&stream, uLong(content.size())));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-    stream.avail_in = uInt(content.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out_.data() + dataOffset);
-    stream.avail_out = uInt(out_.size() - dataOffset);
-    int status = deflate(&stream, Z_FINISH);
-    out_.resize(dataOffset + stream.total_out);
-    deflateEnd(&stream);
-    if (status != Z_STREAM_END) {
+    if (!deflater.Deflate(content, out_)) {
         out_.resize(headerOffset);
         written_.pop_back();
         error = "cannot compress " + entry.name;
@@ -103,6 +142,15 @@
 
 bool ZipWriter::Finish(std::string& archive, std::string& error) {
     uint64_t directoryOffset = out_.size();
+    uint64_t directorySize = 0;
+    for (const auto& written : written_) directorySize += kDirectoryHeaderSize + written.first.name.size();
+    // Checked before the directory is written, so that an archive that is
+    // refused does not grow first.
+    if (directoryOffset + directorySize >= 0xFFFFFFFFull || written_.size() >= 0xFFFF) {
+        error = "the workbook is too large to save without ZIP64 extensions";
+        return false;
+    }
+    out_.reserve(size_t(directoryOffset + directorySize + kEndRecordSize));
     for (const auto& [entry, headerOffset] : written_) {
         Append32(out_, kDirectoryHeaderSignature);
         Append16(out_, 20);  // made by: MS-DOS, version 2.0
@@ -115,11 +163,6 @@
         Append32(out_, entry.externalAttributes);
         Append32(out_, uint32_t(headerOffset));
         out_.append(entry.name);
-    }
-    uint64_t directorySize = out_.size() - directoryOffset;
-    if (out_.size() >= 0xFFFFFFFFull || written_.size() >= 0xFFFF) {
-        error = "the workbook is too large to save without ZIP64 extensions";
-        return false;
     }
     Append32(out_, kEndRecordSignature);
     Append16(out_, 0);
